A file that is saved again while the packer runs can end up in the archive cut at its old length, or as a mix of old and new bytes, and the pack still reports success. In the same way, a file emptied just after the empty-file check can be stored as an empty entry. Packing should instead fail with RES_WRITE_FAILED and the existing "changed while it was packed" message when a body file's size, modification time or identity changes before the archive is put in place. store_write should refuse such body files too. Undisturbed trees must give the same archives as today.

The writer needs each body's size before it writes the table, so store_write first runs stat on each body_file and keeps only st_size. Much later, copy_file opens the same path and copies that many bytes. Between those two moments nothing ties the opened file to the file that was measured. The only sign of a change that copy_file recognises is a read that returns no data, or fails, before the promised size is reached.

That covers a file that shrinks, but not one that grows or is rewritten at the same length. The comment above the copy loop even says that at most `size` bytes are copied when the file has grown since the stat. This keeps the table consistent with the bodies, which is necessary, but the stored body is then the start of a longer file. The caller gets RES_OK and has no reason to doubt the archive.

Take one entry whose file has 100 bytes at the stat and 150 bytes when copy_file opens it. The table is 12 bytes after a 19-byte header, so the body is placed at offset 31 with size 100. Today the loop copies the first 100 bytes of the newer file and succeeds. With the change, the size on the opened descriptor is 150 against a recorded 100, so copy_file refuses the file before it reads anything.

A rewrite at the same length is harder to notice. Suppose a 200000-byte file is overwritten in place after the first 65536-byte chunk has been read. The remaining reads return new bytes, the count still reaches 200000, and the result today is RES_OK with a body that never existed on disk as a whole. No count of bytes can reveal this, so the size alone is not enough to compare. The modification time has to be part of the comparison.

I therefore keep a small BodyMark per body: the size, the device, the inode and the modification time. The size and time catch a file written in place. The device and inode catch an editor that writes a new file and renames it over the old one, even if the size and time happen to match. For a body held in memory only the size matters, because the vector is passed as const and no path is involved.

The mark is compared twice. The first comparison uses fstat on the descriptor that copy_file has just opened, so it describes the very file about to be read and stops early when the file is already different. The second runs over every body file once all bodies are written, using stat on the path. It catches writes made during a copy, and also a file that was copied cleanly and then replaced while later files were still being copied.

I considered a check at the end of copy_file instead of the pass over all files. It would protect each body on its own, but the archive could still combine an early version of one file with a late version of another. Since the archive goes to a temporary name first, the point just before the close and the rename is the natural place for a final look. The cost is one extra stat per file.

Reading every body into memory before building the table would remove the mismatch between size and content. However, it would hold a whole archive in memory, and the format allows nearly 4 GiB. It would also not notice a rewrite during the read itself. Hashing each file twice would be stricter than a modification time, but it doubles the reading for a case that the file system already reports well enough.

store_pack_tree has a gap of its own. It runs stat on a file, refuses it when st_size is 0, and then hands only the path to store_write, which runs stat again. A file with 40 bytes at the first stat and 0 at the second passes the check and is stored as an empty entry, although the packer's own message says that the game reads such an entry as missing. The mark taken for the check must be the one that the copy is held to.

To allow that, the encoding moves into write_archive, which takes the entries together with their marks. store_write becomes the function that takes marks for whatever entries it is given and then calls write_archive, while store_pack_tree passes the marks from its own loop. In the 40-byte example, the recorded size stays 40, the opened file reports 0, and the pack ends with RES_WRITE_FAILED. The signatures of the public functions do not change, so the packer tool and the tests that build archives compile as before.

The error contract stays narrow. A failed first stat still gives RES_OPEN_FAILED with the "cannot read" text, because mark_file builds the same message. A changed file uses the message and the RES_WRITE_FAILED code that copy_file already gives for a file that shrank. If the file has disappeared by the final look, that is also a change, so it gets the same answer. Like other failures, it reaches the unlink, and the temporary file is removed.

The table itself must not change for a tree that nobody touches. The offset check, the masked size and the running offset all take the same number as before, now from marks[i].size. Empty bodies remain valid for store_write, whether they come from a vector or from an empty file, since the marks only have to match and no minimum size is imposed there. Only store_pack_tree keeps refusing empty files.

The comparison has limits that I accept. Modification times have a finite granularity, so a same-length write in place that lands within the same tick as the stat can go unnoticed, and so can one whose time is deliberately set back. Comparing the status change time would narrow the second case, but it would also refuse a pack because somebody changed permissions or added a hard link. Neither of those affects the bytes, so I leave that field out.

A test can provoke the refusal without a second thread. If body_file names the archive's own ".tmp" file, filled beforehand with 5 bytes, the mark records 5, and then the writer starts that file afresh and puts the 31 bytes of header and table into it. Today the copy probably succeeds with the first 5 bytes of the header. Afterwards the result must be RES_WRITE_FAILED with the "changed while it was packed" message, and an archive already at the output path must keep its bytes. A second test should pack an untouched tree twice and compare the two archives.

@@ -30,17 +30,53 @@
 }
 
 
-// Appends one file's bytes to `fd`; `size` is what the table promised.
-Result copy_file(int fd, const std::string &path, uint64_t size, std::string *error) {
+// One body as it was when its size was taken for the table. A body file that later differs from
+// its mark was written to or replaced in between. A body held in memory has only a size.
+struct BodyMark {
+    uint64_t        size     = 0;
+    dev_t           device   = 0;
+    ino_t           inode    = 0;
+    struct timespec modified = {};
+};
+
+BodyMark mark_of(const struct stat &st) {
+    return {uint64_t(st.st_size), st.st_dev, st.st_ino, st.st_mtim};
+}
+
+bool same_mark(const BodyMark &a, const BodyMark &b) {
+    return a.size == b.size && a.device == b.device && a.inode == b.inode &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+Result mark_file(const std::string &path, BodyMark *mark, std::string *error) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        set_error(error, "cannot read " + path + ": " + std::strerror(errno));
+        return RES_OPEN_FAILED;
+    }
+    *mark = mark_of(st);
+    return RES_OK;
+}
+
+// Appends one file's bytes to `fd`; `mark` holds the size the table promised.
+Result copy_file(int fd, const std::string &path, const BodyMark &mark, std::string *error) {
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         set_error(error, "cannot open " + path + ": " + std::strerror(errno));
         return RES_OPEN_FAILED;
     }
+    // Asked of the descriptor, so the answer is about the very file that is read below.
+    struct stat st;
+    if (::fstat(in, &st) != 0 || !same_mark(mark_of(st), mark)) {
+        set_error(error, path + " changed while it was packed");
+        ::close(in);
+        return RES_WRITE_FAILED;
+    }
+    const uint64_t size = mark.size;
     std::vector<uint8_t> chunk(1 << 16);
     uint64_t copied = 0;
     Result res = RES_OK;
-    // Copies at most `size` bytes, even if the file has grown since the stat, using 64 KiB reads.
+    // Copies at most `size` bytes, even if the file grows during the copy, using 64 KiB reads.
     // A read of 0 before that point (the file shrank) or a read error ends the copy with
     // RES_WRITE_FAILED.
     while (copied < size) {
@@ -101,26 +137,11 @@
     return RES_OK;
 }
 
-}  // namespace
-
-Result store_write(const char *out_path, const char *build_id,
-                   const std::vector<StoreWriteEntry> &entries, std::string *error) {
-    // First pass: every body's size is known before the table is written, taken from the vector or
-    // from a stat of the file. copy_file later copies exactly this many bytes.
-    std::vector<uint64_t> sizes;
-    for (const StoreWriteEntry &entry : entries) {
-        if (entry.body_file.empty()) {
-            sizes.push_back(entry.body.size());
-            continue;
-        }
-        struct stat st;
-        if (::stat(entry.body_file.c_str(), &st) != 0) {
-            set_error(error, "cannot read " + entry.body_file + ": " + std::strerror(errno));
-            return RES_OPEN_FAILED;
-        }
-        sizes.push_back(uint64_t(st.st_size));
-    }
-
+// Encodes the archive. marks[i] belongs to entries[i]: the table takes its sizes from the marks,
+// and a body file that no longer matches its mark fails the write.
+Result write_archive(const char *out_path, const char *build_id,
+                     const std::vector<StoreWriteEntry> &entries,
+                     const std::vector<BodyMark> &marks, std::string *error) {
     // Byte by byte: a range insert into the growing vector made gcc's bounds check (under the
     // thread sanitizer) warn wrongly about the copy.
     std::vector<uint8_t> head;
@@ -141,7 +162,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // Checked in 64 bits, before the uint32_t casts below, against the end of each body, so no
         // stored offset or size is truncated.
-        if (offset + sizes[i] > UINT32_MAX) {
+        if (offset + marks[i].size > UINT32_MAX) {
             set_error(error, "the archive would pass 4 GiB");
             return RES_WRITE_FAILED;
         }
@@ -150,8 +171,8 @@
         // Each table entry holds the key as it is, then the offset and the size, each XORed with
         // the key and STORE_MASK.
         append_be32(&head, uint32_t(offset) ^ key ^ STORE_MASK);
-        append_be32(&head, uint32_t(sizes[i]) ^ key ^ STORE_MASK);
-        offset += sizes[i];
+        append_be32(&head, uint32_t(marks[i].size) ^ key ^ STORE_MASK);
+        offset += marks[i].size;
     }
 
     // Writing to a side file and then renaming it means out_path holds either its old content or
@@ -172,9 +193,20 @@
     for (size_t i = 0; res == RES_OK && i < entries.size(); ++i) {
         const StoreWriteEntry &entry = entries[i];
         if (!entry.body_file.empty()) {
-            res = copy_file(fd, entry.body_file, sizes[i], error);
+            res = copy_file(fd, entry.body_file, marks[i], error);
         } else if (!file_write_all(fd, entry.body.data(), entry.body.size())) {
             set_error(error, std::string("write failed: ") + std::strerror(errno));
+            res = RES_WRITE_FAILED;
+        }
+    }
+    // A last look at every body file once all are copied: this finds a write during a copy, and a
+    // file replaced after its own copy while later ones were still being read.
+    for (size_t i = 0; res == RES_OK && i < entries.size(); ++i) {
+        const std::string &file = entries[i].body_file;
+        if (file.empty()) continue;
+        struct stat st;
+        if (::stat(file.c_str(), &st) != 0 || !same_mark(mark_of(st), marks[i])) {
+            set_error(error, file + " changed while it was packed");
             res = RES_WRITE_FAILED;
         }
     }
@@ -191,6 +223,24 @@
     // Any failure removes the temporary file, including after a failed rename.
     if (res != RES_OK) ::unlink(temp.c_str());
     return res;
+}
+
+}  // namespace
+
+Result store_write(const char *out_path, const char *build_id,
+                   const std::vector<StoreWriteEntry> &entries, std::string *error) {
+    // Every body's size is known before the table is written, taken from the vector or from a
+    // stat of the file.
+    std::vector<BodyMark> marks(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].body_file.empty()) {
+            marks[i].size = entries[i].body.size();
+            continue;
+        }
+        Result res = mark_file(entries[i].body_file, &marks[i], error);
+        if (res != RES_OK) return res;
+    }
+    return write_archive(out_path, build_id, entries, marks, error);
 }
 
 // paths is cleared first. If the walk fails, it still holds the paths found before the failure,
@@ -220,15 +270,16 @@
     // paths.
     std::map<uint32_t, std::string> owner;
     std::vector<StoreWriteEntry> entries;
+    // The copy is held to the same marks as the empty-file check below, so a file emptied after
+    // the check fails the pack.
+    std::vector<BodyMark> marks;
     for (const std::string &path : paths) {
         const std::string file = std::string(root) + "/" + path;
-        struct stat st;
-        if (::stat(file.c_str(), &st) != 0) {
-            set_error(error, "cannot read " + file + ": " + std::strerror(errno));
-            return RES_OPEN_FAILED;
-        }
+        BodyMark mark;
+        res = mark_file(file, &mark, error);
+        if (res != RES_OK) return res;
         // Refused here per file, because store_write itself accepts empty bodies.
-        if (st.st_size == 0) {
+        if (mark.size == 0) {
             set_error(error, "empty file " + path + " (the game reads an empty entry as missing)");
             return RES_MALFORMED;
         }
@@ -244,6 +295,7 @@
         entry.key = key;
         entry.body_file = file;
         entries.push_back(std::move(entry));
-    }
-    return store_write(out_path, STORE_BUILD_ID, entries, error);
-}
+        marks.push_back(mark);
+    }
+    return write_archive(out_path, STORE_BUILD_ID, entries, marks, error);
+}
